The load-failed panel tests leave gaps around what screens rely on. They build the panel from a size they pass in, so the panel that the class sizes and centres itself has no check on phone or tablet. The touch cases cover a plain tap and a finger that lifts outside, but not a finger that leaves and returns, one that starts outside and lifts on the panel, or a cancelled touch. Please cover these cases, and also check that the retry block survives when a screen puts the same panel back later. Keep the existing checks.

The panel has two ways into the world. One is `create` with a frame, which is what `makePanel` uses before it moves the panel to the window's centre. The other is `createCenteredOnScreen`, which the header documents as the panel the base screens show: 170 by 155 on a phone, 210 by 192 on a tablet, centred on the screen. In the fixture, `makePanel` takes the size from the test, so nothing it returns can reveal a wrong size or a wrong place chosen by the class.

That is the first gap. If the tablet size were mistaken for the phone size, a test that passes `{210, 192}` to `makePanel` would still get the panel it asks for. A check has to let the class choose the size and then compare the result with the documented numbers.

The check goes into a fixture helper, `expectReadyMadePanel`, because it has to run for more than one screen. It compares the size with the one expected and the panel's centre with the window's centre. On a 375 by 667 screen the expected centre is (187.5, 333.5); on the 768 by 1024 tablet it is (384, 512). I use the window's centre and not literal coordinates, since `useScreen` makes a new window for each screen and the test should follow it.

The helper also has to say something about the contents. I could repeat the gap and font numbers, but the phone and tablet layout tests own those, and a second copy would have to be kept in step. Instead the helper builds a panel of the same size through `makePanel` and requires the icon and both labels to have equal frames. Those frames are in the panel's own coordinates, so the panel's position on the screen must not affect them. A layout that wrongly used the panel's position would show up here.

One phone size alone would not separate a panel that is truly centred from one with a fixed origin. So the test checks the default phone first, then a 320 by 568 phone, and then the tablet. On the smaller phone the expected centre becomes (160, 284) while the expected size stays 170 by 155. The tablet comes last with its idiom set, which is the condition that the documented larger size depends on.

The second gap is in the touches. The existing outside case starts at the window's centre, moves to (5, 5) and lifts there, and it expects no retry. Its comment says that the retry depends on where the finger lifts, but that single path would also pass if the panel gave up as soon as the finger left it. The opposite path is needed to prove the statement.

With the panel centred on a 375 by 667 screen, it spans x from 102.5 to 272.5 and y from 256 to 411. The new path starts at (187.5, 333.5), goes out to (5, 5) and lifts at (247.5, 383.5), which is inside those ranges. The header says a touch that ends on the panel takes it off the window and runs the block, so the expected result is one run and a panel off the window. I lift away from the centre on purpose, so that a return to the exact starting point is not what makes the case pass.

The reverse start matters as well. A finger that goes down at (5, 5) and lifts on the panel must not retry, because the window hit-tests where a touch begins and keeps sending that view the rest of the touch. The panel therefore should not hear of this touch at all. The lift point alone is not sufficient, and this case states that side of the rule.

These cases differ only in the points the finger visits, so I add `touchAlong`, which takes a path, begins at its first point, moves through the later ones and ends at the last. The existing outside case can use it with the window's centre and (5, 5). It then sends the same began, moved and ended events at the same points as today, so that check loses nothing. I prefer this to the driver's `drag`, which spreads its moves over time on the clock, and time plays no part in these cases.

A cancelled touch does not fit a path that ends with a lift, so that case calls the window's entry points directly. The panel's header overrides `touchesBegan` and `touchesEnded` only, so a cancellation should probably fall through to the default handling and leave the retry alone. The case expects zero runs and the panel still on the window. It then taps the panel normally and expects one run, which shows that the cancelled touch leaves nothing behind that blocks the next one.

The third gap is the life of the block. In the present retry test the last block leaves the panel off the window, and the test stops at that point. A screen that fails again later would put the same panel back from outside the block, which is a different order from the first block re-adding the panel while it runs. So I add the panel again after the removal, tap it, and expect `second` to go from 1 to 2. A panel that dropped its block on leaving the window would leave `second` at 1.

In the case without a retry, I also assert that `hasRefresh` is false before reading the result. That test explains the panel's staying by the missing block, and the assertion makes that premise explicit. After the re-added panel has been tapped, the same query must be true, so both of its answers are pinned where they mean something.

The opening comment needs a few more words, because the file now also tests touch paths and the panel that the class places itself. No product code has to change: the new expectations follow from what the header documents and from how the window delivers touches. The one expectation I infer is the default handling of a cancellation, and that is worth watching on the first run.

@@ -2,7 +2,9 @@
  * Checks the panel shown when loading fails: its layout on phone and tablet, and what a tap on it
  * does. The layout tests measure each part from the one above it, so they follow the icon's real
  * size. In the tap tests a block given to clickedRefreshAgain is kept by the panel and run on each
- * tap, after the panel has left the window.
+ * tap, after the panel has left the window. The panel that the class sizes and places itself is
+ * held against one made from a given size. The touch tests follow one finger along a path: the
+ * view under its first point keeps the touch, and its last point decides about the retry.
  */
 #include "frame/kit/LoadingFailedView.h"
 #include "tests/frame/kit/OverlayFixture.h"
@@ -22,6 +24,31 @@
         panel->setCenter(window->center());
         return panel;
     }
+
+    // Checks the panel that the class sizes and places itself: `size` is the size it must choose
+    // on the current screen.
+    void expectReadyMadePanel(ui::Size size)
+    {
+        auto panel = LoadingFailedView::createCenteredOnScreen();
+        EXPECT_EQ(panel->bounds().size, size);
+        EXPECT_NEAR(panel->center().x, window->center().x, 1e-9);
+        EXPECT_NEAR(panel->center().y, window->center().y, 1e-9);
+        // The parts lie in the panel's own coordinates, so its place on the screen must not
+        // move them.
+        auto made = makePanel(size);
+        EXPECT_EQ(panel->iconView->frame(), made->iconView->frame());
+        EXPECT_EQ(panel->failureLabel->frame(), made->failureLabel->frame());
+        EXPECT_EQ(panel->retryLabel->frame(), made->retryLabel->frame());
+    }
+
+    // One finger: down at the first point of `path`, on through the others, up at the last.
+    void touchAlong(const std::vector<ui::Point>& path)
+    {
+        window->sendTouchBegan(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            window->sendTouchMoved(path[i]);
+        window->sendTouchEnded(path.back());
+    }
 };
 
 TEST_F(LoadingFailedViewTest, PhoneLayoutStacksIconAndBothLinesWithTwentyPointGaps)
@@ -67,11 +94,22 @@
     EXPECT_DOUBLE_EQ(panel->retryLabel->center().y, panel->failureLabel->frame().maxY() + 26 + 8);
 }
 
+TEST_F(LoadingFailedViewTest, TheReadyMadePanelIsCentredOnPhoneAndTablet)
+{
+    expectReadyMadePanel({170, 155});
+    // A smaller phone moves the panel but does not shrink it.
+    useScreen(320, 568, 2);
+    expectReadyMadePanel({170, 155});
+    useScreen(768, 1024, 2, true);
+    expectReadyMadePanel({210, 192});
+}
+
 TEST_F(LoadingFailedViewTest, ATapWithoutRetryLeavesThePanel)
 {
     auto panel = makePanel({170, 155});
     window->addSubview(panel);
     EXPECT_TRUE(driver->tap("点击重新加载"));
+    EXPECT_FALSE(panel->hasRefresh());
     // Leaving the window goes with a retry: with no block set, the tap does not take the panel
     // away.
     EXPECT_TRUE(onWindow(panel));
@@ -109,6 +147,11 @@
     EXPECT_EQ(second, 1);
     // This block does not add the panel back, so it stays off the window.
     EXPECT_FALSE(onWindow(panel));
+    // A screen that fails again later puts the same panel back, and its block still runs.
+    window->addSubview(panel);
+    EXPECT_TRUE(driver->tapView(panel));
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(panel->hasRefresh());
 }
 
 TEST_F(LoadingFailedViewTest, ATouchThatEndsOutsideThePanelDoesNotRetry)
@@ -120,11 +163,49 @@
     // The touch begins on the centred panel and ends near the window's corner. On a 375 by 667
     // screen the panel starts at x = 102.5 and y = 256, so (5, 5) is well outside, and the retry
     // depends on where the finger lifts.
+    touchAlong({window->center(), {5, 5}});
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(onWindow(panel));
+}
+
+TEST_F(LoadingFailedViewTest, ATouchThatLeavesThePanelAndComesBackRetriesOnce)
+{
+    auto panel = makePanel({170, 155});
+    window->addSubview(panel);
+    int runs = 0;
+    panel->clickedRefreshAgain([&] { ++runs; });
+    // Lifts away from where it began but still on the panel, which reaches 85 points to each side
+    // of its centre and 77.5 above and below it.
+    ui::Point centre = window->center();
+    touchAlong({centre, {5, 5}, {centre.x + 60, centre.y + 50}});
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(onWindow(panel));
+}
+
+TEST_F(LoadingFailedViewTest, ATouchThatBeginsOutsideThePanelDoesNotRetry)
+{
+    auto panel = makePanel({170, 155});
+    window->addSubview(panel);
+    int runs = 0;
+    panel->clickedRefreshAgain([&] { ++runs; });
+    // The view under (5, 5) keeps the touch, so the panel does not hear the finger lift on it.
+    touchAlong({{5, 5}, window->center()});
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(onWindow(panel));
+}
+
+TEST_F(LoadingFailedViewTest, ACancelledTouchDoesNotRetryAndTheNextTapDoes)
+{
+    auto panel = makePanel({170, 155});
+    window->addSubview(panel);
+    int runs = 0;
+    panel->clickedRefreshAgain([&] { ++runs; });
     window->sendTouchBegan(window->center());
-    window->sendTouchMoved({5, 5});
-    window->sendTouchEnded({5, 5});
+    window->sendTouchCancelled(window->center());
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(onWindow(panel));
+    EXPECT_TRUE(driver->tapView(panel));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
